A host program that sends ESC a to ask where the cursor is gets no answer from the HP emulator, so it may wait forever or guess the position. In replay mode the same request stops with the unknown-function notice. The emulator should answer a live host with the cursor's column and row, in the ESC & a form that moves the cursor back there, ended by CR. Replay should accept the request quietly.

The switch on the letter after ESC has no case for `a`, so the letter falls to `default`. There, nothing happens for a live host, and in replay mode `WriteNotice` prints the unknown-function text. With the cursor at column 10, row 5, a program that sends ESC a therefore receives no bytes at all. That is worse than a missing display effect, because the program on the other side is probably blocked on a read. The letter does not belong in the list of sequences accepted without effect either, since that would only silence the replay notice and still leave the host without its answer.

I want the answer to be something the emulator already understands. `AddressCursor` counts from 0, and its comment gives the example that 9 c 4 R goes to column 10, row 5. So the new `ReportCursor` sends ESC & a, the column with `c`, the row with `R`, and a CR so that a host reading by lines gets a complete line. For column 10, row 5 that is ESC & a 009 c 004 R CR, without the blanks. A host can store everything before the CR and send it back later to restore the position. I pad both numbers to three digits, so the reply has a fixed length on an ordinary screen and a program can cut it by position. Leading zeros should do no harm when the sequence comes back, because digits are probably just accumulated into a number.

The edge case is the last column. After a character in column 80, the cursor can stand one past the last cell, and `CursorColumn` then returns 81. Reporting that as 080 would name a column that does not exist, so I cap the column at `kColumns` before subtracting 1, and the host reads 079. The pending wrap itself cannot be expressed in this form, and the last real column is the closest true answer. The row needs no such cap, since the screen model lets only the column equal its width.

Replay mode needs its own decision. There the bytes come from a file, so no computer is waiting for a reply, and `ReportCursor` returns before it sends anything. The notice disappears for this letter because the letter is now known, while letters that still reach `default` keep it. The new case leaves the switch with `break`, like the ones above it, so the sequence should be closed in the same way as theirs.

A test should move the cursor to column 10, row 5, feed ESC a and compare the sent bytes exactly, including the CR. It should then do the same at column 1, row 1, which gives 000 and 000, and after filling a row up to column 80, which gives 079 for the column. Feeding the reply back without its CR should leave the cursor at column 10, row 5. With `Replaying()` true, the test should see that nothing is sent and that no notice is written.

@@ -536,6 +536,9 @@
       case ' ': case '*': case '.': case 'U': case 'V': case 'X': case '`':
       case 'l': case 'm': case 'w':
         break;
+      case 'a':
+        ReportCursor();
+        break;
       default:
         if (host_.Replaying()) {
           WriteNotice(std::string("Fun\xE7\xE3o desconhecida (") + static_cast<char>(c) + ")");
@@ -557,6 +560,23 @@
     s.pairCount = 0;
     s.number = 0;
     s.state = Parse::Parameters;
+  }
+
+  // ESC a: the host asks for the cursor position. The answer is the ESC & a sequence that
+  // AddressCursor carries out, with three digits for each number and CR at the end: column 10,
+  // row 5 gives ESC & a 009 c 004 R CR.
+  void ReportCursor() {
+    // In replay mode the question comes from a file, and no host waits for the answer.
+    if (host_.Replaying()) return;
+    auto digits = [](int value) {
+      std::string text = std::to_string(value);
+      while (text.size() < 3) text = "0" + text;
+      return text;
+    };
+    // With a wrap pending the cursor is at 81; the host is told the last real column.
+    int column = std::min(screen_.CursorColumn(), kColumns) - 1;
+    int row = screen_.CursorRow() - 1;
+    host_.Send("\x1b&a" + digits(column) + "c" + digits(row) + "R\r");
   }
 
   void AddressCursor() {
